The ambiance test set-up treats bad arguments poorly. Looking up an ambiance that was never added fails without saying which one. An ambiance list that is not a JSON array can be taken silently. A name containing a quote or backslash breaks the list. An empty asset name, a material shader the engine does not know and a negative frame count all pass unnoticed. Such a mistake should stop the test at the faulty call, with a message that says what was wrong, and names with quotes or backslashes should work. An unknown ambiance must still raise std::out_of_range.

The set-up functions here are called by every ambiance test, and they trust their arguments almost completely. When a test author mistypes something, the result is either an exception that says little or no complaint at all, and the test then fails later in an assertion about colours. I want each of these mistakes to surface at the call that makes it, with the offending value in the message where there is one.

The clearest case is Amb. It builds the path and hands it to assets.at(path), so an unknown name throws std::out_of_range from the standard library, whose text normally does not include the key. If a test adds "DesertFire" and then asks for Amb("DesertFires"), the reader learns only that some map lookup failed. With a find and an explicit throw, the message becomes "no ambiance at defs/ambiances/DesertFires.json; added so far: defs/ambiances/DesertFire.json". The list of known paths matters because the two usual causes are a typo and a wrong order of calls, and the list tells them apart. I keep std::out_of_range as the type, so anything that expects it for an unknown name still gets it.

AddAmbiancesDef has more ways to go wrong. It loops directly over the parsed JSON, and the JSON library lets that loop run over values that are not arrays. For the argument null the loop body never runs, so a definition with an empty list is registered as if the caller had written []. For {"first": "Desert"} the loop visits the object's values, so the key is dropped silently and the call behaves like ["Desert"]. Under the new lines both throw std::invalid_argument, with the whole argument in the text. The test callers pass arrays, so they are unaffected, and [] still gives an empty list.

Elements that are not strings already throw today, from name.get<std::string>(), but that message describes a type mismatch without showing the list it came from. Checking is_string first lets me report the element itself together with the argument, so ["Desert", 3] says that 3 is the problem. I do not check here whether each named ambiance exists. Author resolves the paths and reports an asset it cannot find as a test failure that names the path, so a second check would only duplicate that.

The same function also assembles JSON by gluing raw names between quote characters. A name such as Dusk "Red" produces a string that ends too early, and the parse inside Author throws on text the caller never wrote. I could escape the characters by hand, but the JSON type already does this correctly. Collecting the paths in a JSON array and inserting its dump() gives valid text for quotes and backslashes alike. For A and B the dump contains the same two paths as before, only with different spacing, which makes no difference once it is parsed.

Empty names are the next gap. AddAmbiance("") files its object under "defs/ambiances/.json", and AddMaterial does the equivalent under "materials/". The controller derives an ambiance's name in messages from the file name, so such an entry would be anonymous there. The path is currently built separately in AddMaterial, AddAmbiance, Amb and AddAmbiancesDef. Rather than repeat a check in four places, I give path building one local helper that refuses an empty name. This also means that Amb("") now throws std::invalid_argument rather than std::out_of_range when nothing is filed under it, which describes the mistake better.

AddMaterial builds the asset in code, so it bypasses OnAfterDeserialize, which is where a MaterialAsset read from content has its shader name checked. A misspelt "Litt" is therefore stored without a word. MaterialAsset exposes IsKnownShader for precisely this question, so I ask it before building the asset. I prefer that to calling OnAfterDeserialize, because that function also builds the shared material and would change when that happens. The "Lit" and "Sky" shaders that the constructor uses are documented ones. Any other shader that a test passes to AddMaterial probably is known too, but that still has to be checked against the list.

Steps has a small hole of its own: with frames equal to -1 the loop condition is false at once, so no time passes and the assertions after it run against the old state. A negative count can only come from a wrong calculation in the test, so it throws. Zero stays valid and runs no frame, since a computed count may legitimately be zero.

I throw in all of these cases rather than use ADD_FAILURE, which Author uses for its errors. ADD_FAILURE lets the test continue, and after a wrong path or a missing ambiance there is nothing sensible to continue with. Amb in particular must return a reference and has none to give. GoogleTest by default catches an exception thrown in a test body and reports its what() text as a failure, so the message reaches the reader and the next test still runs.

I considered rejecting a second asset under a path already in use as well. I leave that as it is, because replacing a stock material by adding it again is a plausible thing for a test to do. If tests are written for the set-up itself, they should pin the out_of_range type and the path in its text for an unknown ambiance, invalid_argument for null, for ["Desert", 3] and for Steps(-1), and a round trip of a name containing a quote through AddAmbiance and AddAmbiancesDef. They should also confirm that [] and Steps(0) are still accepted.

@@ -4,13 +4,34 @@
  * by that path, so an asset has to be added before anything that names it. A test therefore adds
  * its ambiances, then the definition listing them, then the controller, and moves time on with
  * Steps.
+ *
+ * An argument that can only be a mistake in the test (an empty name, an unknown shader, a list
+ * that is not an array of names, a negative frame count) throws std::invalid_argument, and an
+ * ambiance that was never added throws std::out_of_range. The test then stops at the wrong call
+ * instead of failing later on a colour.
  */
 #include "AmbianceFixture.h"
+
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderSettings.h"
 
 namespace ambiance_test {
+
+namespace {
+
+constexpr const char* kMaterialFolder = "materials/";
+constexpr const char* kAmbianceFolder = "defs/ambiances/";
+
+/// The path an asset is filed under. An empty name is refused: it would give ".json".
+std::string AssetPath(const std::string& folder, const std::string& name)
+{
+    if (name.empty()) throw std::invalid_argument("an asset under " + folder + " needs a name, got an empty one");
+    return folder + name + ".json";
+}
+
+}  // namespace
 
 AmbianceTest::AmbianceTest()
 {
@@ -36,11 +57,14 @@
 std::shared_ptr<engine::MaterialAsset> AmbianceTest::AddMaterial(const std::string& name, const std::string& shader,
                                                                  std::map<std::string, glm::vec4> colors)
 {
+    // Content has its shader name checked when it is read; an asset built in code is checked here.
+    if (!engine::MaterialAsset::IsKnownShader(shader))
+        throw std::invalid_argument("material \"" + name + "\" names the unknown shader \"" + shader + "\"");
     auto m = std::make_shared<engine::MaterialAsset>();
     m->name = name;
     m->shader = shader;
     m->colors = std::move(colors);
-    assets["materials/" + name + ".json"] = {m, &engine::TypeOf<engine::MaterialAsset>()};
+    assets[AssetPath(kMaterialFolder, name)] = {m, &engine::TypeOf<engine::MaterialAsset>()};
     return m;
 }
 
@@ -52,27 +76,42 @@
     a->skyColor2 = sky * 0.5f;
     a->skyColor3 = sky * 0.25f;
     a->fogColor = fog;
-    assets["defs/ambiances/" + name + ".json"] = {a, &engine::TypeOf<AmbianceDef>()};
+    assets[AssetPath(kAmbianceFolder, name)] = {a, &engine::TypeOf<AmbianceDef>()};
     return a;
 }
 
 AmbianceRef AmbianceTest::Amb(const std::string& name) const
 {
-    const std::string path = "defs/ambiances/" + name + ".json";
-    // The cast is unchecked; it holds because only AddAmbiance files entries under this prefix. An
-    // unknown name makes at() throw.
-    return AmbianceRef(std::static_pointer_cast<const AmbianceDef>(assets.at(path).first), path);
+    const std::string path = AssetPath(kAmbianceFolder, name);
+    const auto it = assets.find(path);
+    if (it == assets.end()) {
+        // Listing what is there tells a misspelt name from an ambiance added too late.
+        std::string known;
+        for (const auto& entry : assets)
+            if (entry.first.starts_with(kAmbianceFolder)) known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::out_of_range("no ambiance at " + path + "; added so far: " + (known.empty() ? "none" : known));
+    }
+    // The cast is unchecked; it holds because only AddAmbiance files entries under this prefix.
+    return AmbianceRef(std::static_pointer_cast<const AmbianceDef>(it->second.first), path);
 }
 
 void AmbianceTest::AddAmbiancesDef(const std::string& ambianceNamesJson)
 {
     auto defs = std::make_shared<AmbiancesDef>();
-    std::string list;
-    for (const auto& name : engine::Json::parse(ambianceNamesJson))
-        list += (list.empty() ? "\"" : ", \"") + std::string("defs/ambiances/") + name.get<std::string>() + ".json\"";
-    // Two names, A and B, give "defs/ambiances/A.json", "defs/ambiances/B.json"; an empty array
-    // leaves the list empty.
-    Author(*defs, R"({"ambiances": [)" + list + R"(], "specialsMatRef": [
+    const engine::Json names = engine::Json::parse(ambianceNamesJson);
+    // Checked because a loop over null runs no step and one over an object takes its values.
+    if (!names.is_array())
+        throw std::invalid_argument("AddAmbiancesDef expects a JSON array of names, got " + ambianceNamesJson);
+    engine::Json list = engine::Json::array();
+    for (const auto& name : names) {
+        if (!name.is_string())
+            throw std::invalid_argument("AddAmbiancesDef expects each name as a string, got " + name.dump() + " in " +
+                                        ambianceNamesJson);
+        list.push_back(AssetPath(kAmbianceFolder, name.get<std::string>()));
+    }
+    // Two names, A and B, give ["defs/ambiances/A.json","defs/ambiances/B.json"]; an empty array
+    // gives []. dump() escapes quotes and backslashes in a name.
+    Author(*defs, R"({"ambiances": )" + list.dump() + R"(, "specialsMatRef": [
         {"id": "ground", "materialRef": "materials/GroundRef.json"},
         {"id": "wall", "materialRef": "materials/WallRef.json"}]})");
     assets["defs/Ambiances.json"] = {defs, &engine::TypeOf<AmbiancesDef>()};
@@ -90,6 +129,7 @@
 
 void AmbianceTest::Steps(int frames)
 {
+    if (frames < 0) throw std::invalid_argument("Steps expects zero or more frames, got " + std::to_string(frames));
     for (int i = 0; i < frames; ++i) app.Step(1.0 / 60.0);
 }
 
